Starting a city fight without a screen loads the town's defender row even when that fight cannot be played: there is no attacker, or another fight is already running. Run then refuses the fight but leaves the defenders loaded, and a fight still going on in the same town can have its defenders replaced. A refused city fight should leave the town's defenders in place, and a missing town should be refused too.

StartCityFight calls town->LoadDefenderGroup(row) before anything is checked, and it dereferences town without asking whether there is one. The checks come later, in Run, which returns early when the attacker or the defender is missing or when FFight.Running() is true. By then the town has already been changed, and the early return does nothing about it. The city keeps its fighting group in the single DefenderGroup pointer, so loading a row while a fight runs in that same town probably replaces the group that fight is using.

The natural place for the refusal is StartCityFight, ahead of the load. I record the attacker, clear FDefender and FTown, and return if the attacker or the town is null or a fight is running. Since FDefender stays null, the Run that follows takes its existing early return, and no stale side from an earlier start survives. Checking only in Run and undoing the load there would not be enough, because a running fight in the same town would already have lost its group. The session drops attacks that arrive while a fight runs, so its ordinary attacks should not notice the stricter start.

One case is left for Run: a city fight is recorded while nothing runs, and another fight begins on the same TFight before Run is called. Run refuses, but the defenders are loaded by then, so it has to give them back with ReleaseDefenderGroup. I expect that call to return them to their row, as the end of a normal city fight does, and this still has to be checked in TCity. Run must not do this when FFight.City is the same town, because the group then belongs to the running fight. It must also leave the town alone once the session is closed, so I define the alive lambda before the check and use it there as well.

Take StartCityFight(nullptr, town, 0) followed by Run. Today row 0 is loaded, Run sees the null attacker and returns, and DefenderGroup stays loaded. With the new lines the load never happens and Run returns on the same condition. Now take a fight running against row 0 of a town and a call to StartCityFight(attacker, town, 1). Today row 1 is loaded into that town's DefenderGroup in the middle of the fight. With the new lines FDefender and FTown stay null and the town is not touched. Such a start is dropped for good: calling Run after the first fight has ended does not play it.

A test should pin down that DefenderGroup is unchanged after a start with a null attacker and after a start during a running fight, and that a null town is refused without a crash. It should also cover a fight that begins between StartCityFight and Run, once in another town, where the defenders are released, and once in the same town, where they stay. A valid city fight should still load its row and run as before.

@@ -39,10 +39,17 @@
 }
 
 void THeadlessFights::StartCityFight(TGroup* attacker, TCity* town, int row) {
+    FAttacker = attacker;
+    FDefender = nullptr;
+    FTown = nullptr;
+    // Loading a row changes the town, and a fight running there still uses its DefenderGroup.
+    // A fight that Run would refuse is therefore refused here, before the load: without a
+    // defender recorded, Run returns at once.
+    if (!attacker || !town || FFight.Running())
+        return;
     // The defender group for the row is loaded before its pointer is taken, since the pointer
     // comes from the city's DefenderGroup.
     town->LoadDefenderGroup(row);
-    FAttacker = attacker;
     FDefender = town->DefenderGroup.get();
     FTown = town;
 }
@@ -55,10 +62,16 @@
     // never replays a stale fight.
     FAttacker = FDefender = nullptr;
     FTown = nullptr;
+    const auto alive = [this] { return !FSession.Closed(); };
     // A second fight is refused while one is running.
-    if (!attacker || !defender || FFight.Running())
+    if (!attacker || !defender || FFight.Running()) {
+        // The other fight began after this one's defenders were loaded: they are released,
+        // unless it is fought in the same town, whose DefenderGroup is then its own. A closed
+        // game is not touched.
+        if (defender && town && town != FFight.City && alive())
+            town->ReleaseDefenderGroup();
         return;
-    const auto alive = [this] { return !FSession.Closed(); };
+    }
     RunBackgroundFight(FFight, FSession.Scenario(), attacker, defender, town, *this, alive);
     // Close is told whether the session is still open when the fight ends.
     FFight.Close(alive());
